When BM_ApplyEditedButtonAction skips itself, its error only says that the document or the connection is missing, or that an edit was not sent. Make the skip message name the failed condition and give the counts found and expected, so a broken setup can be diagnosed from the benchmark output.

Today one condition in BM_ApplyEditedButtonAction tests three things: f.connected, a catalogue of 15 descriptors and a button list of 42 entries. All of them end in the text "the large document or the connection is missing", so a socket problem and a changed document look the same. The test also comes late, because catalogue.front() is called before the size is checked. An empty catalogue is therefore undefined behaviour instead of a message. The final check has a similar gap: "an edit was not sent" does not say whether one frame or all of them failed to arrive.

I give each precondition its own test and put it before the first line that depends on it. The connection and the catalogue size are tested before front(), and the button count right after the list exists. Building one longer message inside the present condition would be shorter, but it would still run after front(). I also return after each failed precondition. SkipWithError does not leave the function, and the code below probably relies on the list having its first button, so a crash there could hide the message.

With a catalogue of 14 descriptors, the present code reports that the document or the connection is missing. The new code reports "the catalogue has 14 models, not 15". If 200 iterations ran and 197 preference frames arrived, the present text is "an edit was not sent", while the new one is "the executive received 197 preference updates for 200 edits". The received count is read after the wait has given up, so a frame that arrives just then can still be included. That is acceptable for a diagnostic.

The conditions for a valid run stay the same, and so does the timed loop. I build the texts as std::string and pass c_str(), which suits SkipWithError whether it takes a C string or a std::string. The setup failures can be checked by temporarily changing an expected number and reading the benchmark's error output.

@@ -126,13 +126,23 @@
 {
     Fixture& f = fixture();
     const auto catalogue = f.app->devicesManager()->configurationDevices();
+    if (!f.connected) {
+        state.SkipWithError("the executive received no preferences over the connection");
+        return;
+    }
+    if (catalogue.size() != 15) {
+        state.SkipWithError(("the catalogue has " + std::to_string(catalogue.size()) + " models, not 15").c_str());
+        return;
+    }
     const QString program = QStringLiteral("Program 1");
     DeviceController device(f.app.get());
     device.setDeviceDescriptor(catalogue.front());
     device.setCurrentProgramContext(program);
     auto list = device.listButtons();
-    if (!f.connected || catalogue.size() != 15 || list.count(&list) != 42)
-        state.SkipWithError("the large document or the connection is missing");
+    if (const auto buttons = list.count(&list); buttons != 42) {
+        state.SkipWithError(("the button list has " + std::to_string(buttons) + " entries, not 42").c_str());
+        return;
+    }
 
     // A button of the device, as a window edits it: open, choose, apply.
     DeviceButtonController button(&device);
@@ -148,8 +158,12 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    if (!f.waitForPreferences(sentBefore + static_cast<std::size_t>(state.iterations())))
-        state.SkipWithError("an edit was not sent");
+    const auto edits = static_cast<std::size_t>(state.iterations());
+    if (!f.waitForPreferences(sentBefore + edits)) {
+        const std::size_t received = f.executive.preferencesReceived() - sentBefore;
+        state.SkipWithError(("the executive received " + std::to_string(received) + " preference updates for "
+                             + std::to_string(edits) + " edits").c_str());
+    }
 }
 BENCHMARK(BM_ApplyEditedButtonAction)->Unit(benchmark::kMillisecond);
 
